The person format tests cover one person's row, the text before and after the rows, and the limit on a row's size, but no test checks a finished run. A mistake in how the pieces join could pass unnoticed. Check runs of three persons, opening and closing text included, in csv, tsv, json and jsonl, and csv and tsv also without the header line. The persons should differ in birth date and have house numbers of one, two and three digits. Rows written separately and then joined must give the same bytes as rows appended to one string.

The comment at the top of the file lists what is checked today: the bytes for one person, the text before and after the rows, and the limit on a row's size. Each of these is a piece of the output. What a user receives is the pieces put together, and no item in that list covers the assembled result.

The contract for the assembled result is written down in PersonFormatter's header. A run's bytes are the prologue, its rows in order, then the epilogue, and a row depends only on its person and on whether it is the run's first. The header draws a consequence from this: rows made apart join into the same bytes. That promise matters to any code that formats rows in separate buffers, which a bulk writer with several jobs probably does.

Separate checks of the pieces leave room for mistakes at the joints. If appendRow replaced the content of its string instead of adding to it, a check that starts from an empty string would still be satisfied. A run of several rows behind a prologue exposes that at once, because the prologue and the earlier rows would disappear.

The json format has the most to lose at the joints. Its opening bracket comes from the prologue, the comma comes in front of each row except the first, and the closing bracket comes from the epilogue. For three persons the correct run is a bracket and newline, the first object, a comma and newline, the second object, another comma and newline, the third object, and finally a newline, the closing bracket and a newline. Writing that out as one expected value shows directly that no comma is doubled, missing or left after the last object.

A run of identical persons would be a weak test, because rows in the wrong order would look the same as rows in the right order. The persons therefore have to differ. At present fixturePerson always stores the birth date {5, 3, 1977} and the residence {3, streetAt(3), 7}, so every call with the same table and tax code returns the same person.

I give fixturePerson two further parameters, the birth date and the house number, whose defaults are the values it stores now. A call that passes only the table and the tax code still gets 5 March 1977 and Via Praga 7, so the existing calls keep their meaning. The alternative is to overwrite the fields after each call, but with three persons that spreads the data over several statements. With parameters, each person in the list is one expression that shows how it differs from the others.

The values are chosen for the widths they exercise. The helper writeHouseNumber takes three digits from 100 upwards, two from 10 upwards and one below that, so 7, 42 and 200 reach its three branches. The draw for a residence gives house numbers from 1 to 200, so 200 is also the largest number a real person can have. The numbers 42 and 200 show that the formatter does not pad or cut the house number.

The dates follow the same idea. The default date needs a leading zero in both the day and the month and gives 1977-03-05. The date {1, 10, 1940} needs one only in the day and gives 1940-10-01, and {31, 12, 2000} needs none and gives 2000-12-31. The years 1940 and 2000 are the two ends of the range that the birth date draw accepts, so the persons stay within what the generator produces.

As a concrete case, fixturePerson(table, taxCode) yields a csv row with 1977-03-05 and the address Abano - Via Praga 7, and today no argument can change either the date or the house number. With the new parameters, fixturePerson(table, taxCode, {1, 10, 1940}, 42) yields a row with 1940-10-01 and Abano - Via Praga 42, while the other fields are equal to those of the first row. The tax code is the same for the three persons, which is harmless because the fixture stores it as passed in and does not derive it.

The test builds the run in two ways. The first string starts as the prologue, and appendRow adds each row to it. The second also starts as the prologue, but each row is written by writeRow into a buffer of its own, and only the bytes up to the returned end are appended. Both strings then receive the epilogue and are compared with the same expected bytes. Comparing both with the expectation is stricter than comparing them with each other, because two equal but wrong strings would fail.

The separate buffers need some care. The header allows writeRow to write scratch bytes past the row's end and requires rowRoom() bytes of room at the target. Each buffer therefore has exactly rowRoom() bytes, and the length to copy is the distance from its start to the returned end. Copying the whole buffer would bring scratch bytes or zeros into the run.

The first-row flag is true for index 0 and false afterwards. In csv, tsv and jsonl the flag should make no visible difference, since each row carries its own line end, and the expected bytes for those formats confirm it. In csv and tsv the run is checked with the header line and without it, because without it the first row stands at the very start of the output. For json and jsonl one case each is enough here.

The csv expectation is written out as literal rows. The tsv expectation comes from the same rows by swapping commas for tabs and CRLF for LF, which is safe because no field in these rows holds a comma or a line break. The JSON objects come from a small lambda that takes the date and the house number, so the long list of keys appears once. The json and jsonl runs use the same three objects and differ only in the text around them.

Two comments have to follow the new test: the summary at the top, which should mention whole runs, and the one above the class that names the data-driven slots. The program itself needs no change, since the expected bytes follow from the header's contract. No existing check is removed or relaxed, and a failure in the new test will point at the joining of rows or at the two fields that vary.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes PersonFormatter writes for one person in csv, tsv, json and jsonl, the text
- * before and after the rows, and the limit on a row's size. The row tests put one record into a
+ * before and after the rows, whole runs of three persons, and the limit on a row's size. The row
+ * tests and the run test, which joins its rows in two ways, put one record into a
  * BirthplaceTable at (1, 1), build the formatter from that table and take the person from
  * fixturePerson, which reads the birthplace back out of it. appendRow writes to a growing string,
  * while writeRow writes to a raw buffer whose size the caller takes from rowRoom. The frame test
@@ -21,8 +22,10 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
 }
 
-// Rossi Marco, 5 March 1977, mobile 328-1234567, Via Praga 7, born where the pair "aa" leads.
-Person fixturePerson(const BirthplaceTable& table, const QString& taxCode) {
+// Rossi Marco, mobile 328-1234567, Via Praga, born where the pair "aa" leads. Unless the caller
+// says otherwise, the birth date is 5 March 1977 and the house number 7.
+Person fixturePerson(const BirthplaceTable& table, const QString& taxCode,
+                     const BirthDate& birthDate = {5, 3, 1977}, std::int16_t houseNumber = 7) {
     // The tax code is stored as passed in and not worked out from the other fields, so a test can
     // pair this person with a code of odd characters.
     Person person;
@@ -30,13 +33,13 @@
     // expected rows rely on entry 10 being Rossi and given name 1 being Marco.
     person.surname = {10, surnameAt(10)};
     person.givenName = {1, givenNameAt(1)};
-    person.birthDate = {5, 3, 1977};
+    person.birthDate = birthDate;
     person.letters.sceltaLettera1 = 1;
     person.letters.sceltaLettera2 = 1;
     // The table must already hold its record at (1, 1); the two letters above carry the same pair.
     person.birthplace = table.at(1, 1);
     person.mobile.text = u"328-1234567";
-    person.residence = {3, streetAt(3), 7};
+    person.residence = {3, streetAt(3), houseNumber};
     person.taxCode = u16(taxCode);
     return person;
 }
@@ -48,8 +51,9 @@
 
 } // namespace
 
-// Qt Test runs row, rowStaysWithinItsRoom and runFrame once for each row added by the _data slot
-// of the same name. The values streamed into a row must follow the order and types of its columns.
+// Qt Test runs row, rowStaysWithinItsRoom, runFrame and wholeRun once for each row added by the
+// _data slot of the same name. The values streamed into a row must follow the order and types of
+// its columns.
 class TestPersonFormat : public QObject {
     Q_OBJECT
 
@@ -60,6 +64,8 @@
     void rowStaysWithinItsRoom();
     void runFrame_data();
     void runFrame();
+    void wholeRun_data();
+    void wholeRun();
 };
 
 // The name and code columns become the birthplace record, whose province is fixed to PD in row().
@@ -232,5 +238,81 @@
     QCOMPARE(QByteArray::fromStdString(formatter.epilogue()), epilogue);
 }
 
+// The three persons of wholeRun() differ only in the birth date and in the house number, which has
+// one, two and three digits.
+void TestPersonFormat::wholeRun_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray csvNames =
+        "surname,given_name,birth_date,sex,birthplace,province,cadastral_code,mobile,address,"
+        "tax_code\r\n";
+    const QByteArray csvRows =
+        "Rossi,Marco,1977-03-05,M,Abano,PD,A001,328-1234567,Abano - Via Praga 7,"
+        "RSSMRC77C05A001Q\r\n"
+        "Rossi,Marco,1940-10-01,M,Abano,PD,A001,328-1234567,Abano - Via Praga 42,"
+        "RSSMRC77C05A001Q\r\n"
+        "Rossi,Marco,2000-12-31,M,Abano,PD,A001,328-1234567,Abano - Via Praga 200,"
+        "RSSMRC77C05A001Q\r\n";
+    // No field here holds a comma or a line break, so swapping the separators gives the tsv bytes.
+    const auto asTsv = [](QByteArray csv) -> QByteArray {
+        return csv.replace(',', '\t').replace("\r\n", "\n");
+    };
+    QTest::newRow("csv") << "csv" << true << QByteArray(csvNames + csvRows);
+    QTest::newRow("csv --no-header") << "csv" << false << csvRows;
+    QTest::newRow("tsv") << "tsv" << true << asTsv(csvNames + csvRows);
+    QTest::newRow("tsv --no-header") << "tsv" << false << asTsv(csvRows);
+
+    const auto object = [](const char* date, const char* house) -> QByteArray {
+        return QByteArray("{\"surname\":\"Rossi\",\"given_name\":\"Marco\",\"birth_date\":\"") +
+               date +
+               "\",\"sex\":\"M\",\"birthplace\":\"Abano\",\"province\":\"PD\","
+               "\"cadastral_code\":\"A001\",\"mobile\":\"328-1234567\","
+               "\"address\":\"Abano - Via Praga " +
+               house + "\",\"tax_code\":\"RSSMRC77C05A001Q\"}";
+    };
+    const QByteArray one = object("1977-03-05", "7");
+    const QByteArray two = object("1940-10-01", "42");
+    const QByteArray three = object("2000-12-31", "200");
+    // Commas stand between the objects only, with none after the last.
+    QTest::newRow("json") << "json" << true
+                          << QByteArray("[\n" + one + ",\n" + two + ",\n" + three + "\n]\n");
+    QTest::newRow("jsonl") << "jsonl" << true
+                           << QByteArray(one + "\n" + two + "\n" + three + "\n");
+}
+
+void TestPersonFormat::wholeRun() {
+    QFETCH(QString, format);
+    QFETCH(bool, header);
+    QFETCH(QByteArray, expected);
+
+    BirthplaceTable table;
+    table.set(1, 1, larvanto::MunicipalityRecord{u"Abano", u"PD", u"A001"});
+    const PersonFormatter formatter(formatNamed(format), table);
+    const QString taxCode = "RSSMRC77C05A001Q";
+    const std::vector<Person> persons{
+        fixturePerson(table, taxCode),
+        fixturePerson(table, taxCode, {1, 10, 1940}, 42),
+        fixturePerson(table, taxCode, {31, 12, 2000}, 200),
+    };
+
+    // The same run twice: rows appended to one string, and rows written apart and then joined.
+    std::string appended = formatter.prologue(header);
+    std::string joined = formatter.prologue(header);
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        const bool first = i == 0;
+        formatter.appendRow(appended, persons[i], first);
+        std::vector<char> buffer(formatter.rowRoom());
+        const char* end = formatter.writeRow(buffer.data(), persons[i], first);
+        // What lies past the returned end is scratch and no part of the row.
+        joined.append(buffer.data(), std::size_t(end - buffer.data()));
+    }
+    appended += formatter.epilogue();
+    joined += formatter.epilogue();
+    QCOMPARE(QByteArray::fromStdString(appended), expected);
+    QCOMPARE(QByteArray::fromStdString(joined), expected);
+}
+
 QTEST_APPLESS_MAIN(TestPersonFormat)
 #include "test_person_format.moc"
